The whole-scan benchmark repeats itself. Three benchmark functions differ only in the registry text they load, and they are registered in two different ways. The worst-case text spells out the brackets, value line and blank line of a key by hand for every group of keys, and the probe count mixes running a child process with reading its trace. Adding a machine or a key therefore means copying boilerplate that can drift. Please state each of these things once, keeping benchmark names and order, time unit, registry text and probe counts exactly as they are.

The three functions `WholeScanDemoProfile`, `WholeScanWorstCase` and `WholeScanMaximal` have the same body: a function-local static `Machine` built from some registry text, then a call to `RunScans`. The only thing that varies is where the text comes from. Their registration varies too, because the first two use the `BENCHMARK` macro at namespace scope, while the third goes through `benchmark::RegisterBenchmark` in `main`. All three repeat the millisecond unit. Someone who adds a fourth machine has to copy a function and then choose between two registration styles.

The static local deserves care, because it is the reason the three functions exist at all. The library may call a benchmark function more than once while it settles on an iteration count, and a machine should not be rebuilt on each call. Setting one up is probably costly, since it involves a fresh prefix, an import and a child process for the probe count. Whatever replaces the three functions must still build each machine once, on first use, and keep the machines separate from each other.

A function template whose parameter is the profile function gives exactly that. `WholeScan<DemoProfile>` and `WholeScan<WorstCase>` are different functions, so each has its own static `machine`, initialised at its first call. The body of `RunScans` moves under the template unchanged, and it still starts with `machine.Use()`. That call matters because the prefix is a setting of the whole process, so when several machines exist, the one being measured has to be selected before its scans run.

I also consider one ordinary function that takes the profile as a runtime argument. It would need a map from profile to machine to avoid rebuilding, and that map would replace a language feature with bookkeeping. Building all machines up front in `main` is worse, because a run filtered down to one benchmark would then pay for the others. The template keeps the lazy construction and needs no extra state.

For the template to cover the maximal registry, its text has to come from a function without arguments, like the other two. `MaximalRegistry` is that function, and it reads the file named by `NIMBREL_BENCH_MAXIMAL_REG`. It passes the result of `getenv` straight on, as the present code does. This is safe for the same reason as today: the benchmark is registered only when the variable is set, so the function does not run otherwise.

Registration then moves to one place. `RegisterWholeScan` takes a name and a plain function pointer, and sets the millisecond unit. The explicit pointer type also means that the template instances are resolved before the library's own overloads come into play. `main` registers the demo profile first, the worst case second and the maximal registry last if its variable is set, which is the order that results today from static registration followed by the call in `main`. The names are written as string literals, so filters keep matching.

One small difference is that the child process, started with `--one-scan`, no longer registers the first two benchmarks, because it returns from `main` before reaching those calls. That is harmless, since the child runs one scan and never hands control to the library. The registrations still come before `benchmark::Initialize`, which is where the conditional one already stands.

In `WorstCase`, five stream statements each assemble a key by hand: an opening bracket, the path, a closing bracket, an optional value line and a blank line. The `MRUList` line with its escaped quotes stands in three of them. A slip in one copy could yield a file that still parses but describes a different machine. `RegKey` holds the format once, and the two value lines get names, so the loops state only which keys exist and which order record each one has.

Two keys show that the text stays the same. For `HKEY_CURRENT_USER` and `\RunMRU`, the present code writes the bracketed path and a newline, then `"MRUList"="a"`, a newline and a blank line. `RegKey` receives the same path and the same value line and returns the same characters. For the `_Classes` key of `S-1-5-21-0-0-0-1001`, the present code writes `[HKEY_USERS\S-1-5-21-0-0-0-1001_Classes]` followed by two newlines. With the value line left empty, `RegKey` skips it and returns the same two newlines after the bracket.

The order of the keys is unchanged as well. Each of the first two hives gets its five lists, then `StreamMRU`, then `InstallLocationsMRU`, and each of the two further hives gets `LastVisitedMRU` and then its `_Classes` key. That makes 18 keys under both forms. Since `RegKey` returns a string, `WorstCase` can append to a `std::string` directly. Nothing else in this program uses a string stream, so the `<sstream>` include goes too.

`CountProbes` does two jobs in one body: it forks and waits for a child, and it reads the trace that the child leaves. I split these into `ScanInChild` and `CountProbeLines`, so that `CountProbes` reads as the sequence it is: scan, count, delete the trace, return. The failure check stays with the child, so a child that exits with a nonzero status or is killed still raises `probe count failed` before anyone opens the trace.

The test on each trace line becomes `starts_with`, which says directly what `rfind` with position 0 says indirectly. The headers this program includes already rely on C++20 through defaulted comparison operators, so the member is available. The tab stays part of the prefix. For a trace of three lines that begin with `ReadValue` and a tab, `ReadSection` and a tab, and `ReadValueType` and a tab, both forms count two. A bare `ReadValue` without a tab is not counted by either.

Parent and child also share two spellings that today are typed separately: the argument `--one-scan` and the variable `NIMBREL_HOME`. If they drifted apart, the child would either be taken for an ordinary benchmark run or get a null pointer from `getenv`. Constants near the top tie both ends together, and a third does the same for `NIMBREL_BENCH_MAXIMAL_REG`, which is read in two places. `NIMBREL_TRACE` is set here once and not read back here, so I leave it as a literal.

A check of this work should pin down what a reader of the results relies on. Listing the benchmarks should give `WholeScanDemoProfile` and `WholeScanWorstCase` without the variable, and `WholeScanMaximal` as the third with it. The text returned by `WorstCase` should be byte for byte the same before and after, which is the strictest test of `RegKey`. The `probes` and `rows` counters should match for each machine, also when one run covers several machines and the prefix has to switch between them.

@@ -14,7 +14,6 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
-#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,6 +30,13 @@
 namespace {
 
 const fs::path kSourceDir = fs::path(__FILE__).parent_path().parent_path();
+
+// How the probe count asks a child (this program again) for one scan, and
+// the variable that tells the child which prefix to scan.
+constexpr const char* kOneScanArgument = "--one-scan";
+constexpr const char* kHomeVariable = "NIMBREL_HOME";
+// Names the .reg file of the maximal registry, if that is to be scanned.
+constexpr const char* kMaximalRegVariable = "NIMBREL_BENCH_MAXIMAL_REG";
 
 class QuietHost : public host::Host {
 public:
@@ -66,25 +72,37 @@
 
 std::string DemoProfile() { return FileText(kSourceDir / "samples/demo-profile.reg"); }
 
+// For use only when the variable is set.
+std::string MaximalRegistry() { return FileText(getenv(kMaximalRegVariable)); }
+
+// A key as a .reg file writes it, with one value line or none.
+std::string RegKey(const std::string& key, const std::string& valueLine = {}) {
+    std::string text = "[" + key + "]\n";
+    if (!valueLine.empty()) text += valueLine + "\n";
+    return text + "\n";
+}
+
 // Every value that opens other probes, for the current user, the default
 // user and two further user hives.
 std::string WorstCase() {
     const std::string explorer = "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
-    std::ostringstream reg;
-    reg << "Windows Registry Editor Version 5.00\n\n";
-    for (const char* hive : {"HKEY_CURRENT_USER", "HKEY_USERS\\.DEFAULT"}) {
+    const std::string order = "\"MRUList\"=\"a\"";
+    const std::string orderEx = "\"MRUListEx\"=hex:00,00,00,00,ff,ff,ff,ff";
+    std::string reg = "Windows Registry Editor Version 5.00\n\n";
+    for (const std::string& hive : {std::string("HKEY_CURRENT_USER"), std::string("HKEY_USERS\\.DEFAULT")}) {
         for (const char* list : {"\\RunMRU", "\\Doc Find Spec MRU", "\\FindComputerMRU", "\\NetCrawl\\Printers",
                                  "\\ComDlg32\\LastVisitedMRU"}) {
-            reg << "[" << hive << explorer << list << "]\n\"MRUList\"=\"a\"\n\n";
+            reg += RegKey(hive + explorer + list, order);
         }
-        reg << "[" << hive << explorer << "\\StreamMRU]\n\"MRUListEx\"=hex:00,00,00,00,ff,ff,ff,ff\n\n";
-        reg << "[" << hive << "\\InstallLocationsMRU]\n\"MRUList\"=\"a\"\n\n";
+        reg += RegKey(hive + explorer + "\\StreamMRU", orderEx);
+        reg += RegKey(hive + "\\InstallLocationsMRU", order);
     }
     for (const char* sid : {"S-1-5-21-0-0-0-1001", "S-1-5-21-0-0-0-1002"}) {
-        reg << "[HKEY_USERS\\" << sid << explorer << "\\ComDlg32\\LastVisitedMRU]\n\"MRUList\"=\"a\"\n\n";
-        reg << "[HKEY_USERS\\" << sid << "_Classes]\n\n";
-    }
-    return reg.str();
+        const std::string hive = std::string("HKEY_USERS\\") + sid;
+        reg += RegKey(hive + explorer + "\\ComDlg32\\LastVisitedMRU", order);
+        reg += RegKey(hive + "_Classes");
+    }
+    return reg;
 }
 
 class Machine {
@@ -112,22 +130,32 @@
     // child (this program again) with NIMBREL_TRACE set.
     long CountProbes() const {
         const fs::path trace = home_ / "probes.tsv";
+        ScanInChild(trace);
+        const long probes = CountProbeLines(trace);
+        fs::remove(trace);
+        return probes;
+    }
+
+    // Returns once the child has scanned this machine and written the trace.
+    void ScanInChild(const fs::path& trace) const {
         const pid_t child = fork();
         if (child == 0) {
             setenv("NIMBREL_TRACE", trace.c_str(), 1);
-            setenv("NIMBREL_HOME", home_.c_str(), 1);
-            execl("/proc/self/exe", "scan_bench", "--one-scan", static_cast<char*>(nullptr));
+            setenv(kHomeVariable, home_.c_str(), 1);
+            execl("/proc/self/exe", "scan_bench", kOneScanArgument, static_cast<char*>(nullptr));
             _exit(127);
         }
         int status = 0;
         waitpid(child, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) throw std::runtime_error("probe count failed");
+    }
+
+    static long CountProbeLines(const fs::path& trace) {
         std::ifstream in(trace);
         long probes = 0;
         for (std::string line; std::getline(in, line);) {
-            if (line.rfind("ReadValue\t", 0) == 0 || line.rfind("ReadSection\t", 0) == 0) ++probes;
+            if (line.starts_with("ReadValue\t") || line.starts_with("ReadSection\t")) ++probes;
         }
-        fs::remove(trace);
         return probes;
     }
 
@@ -135,7 +163,11 @@
     long probes_ = 0;
 };
 
-void RunScans(benchmark::State& state, const Machine& machine) {
+// The whole scan on the machine that Profile describes. Each profile has its
+// own machine, set up at the first call and kept until the program ends.
+template <std::string (*Profile)()>
+void WholeScan(benchmark::State& state) {
+    static const Machine machine(Profile());
     machine.Use();
     std::size_t rows = 0;
     for (auto _ : state) {
@@ -146,34 +178,22 @@
     state.counters["rows"] = static_cast<double>(rows);
 }
 
-void WholeScanDemoProfile(benchmark::State& state) {
-    static const Machine machine(DemoProfile());
-    RunScans(state, machine);
-}
-
-void WholeScanWorstCase(benchmark::State& state) {
-    static const Machine machine(WorstCase());
-    RunScans(state, machine);
-}
-
-void WholeScanMaximal(benchmark::State& state) {
-    static const Machine machine(FileText(getenv("NIMBREL_BENCH_MAXIMAL_REG")));
-    RunScans(state, machine);
-}
-
-BENCHMARK(WholeScanDemoProfile)->Unit(benchmark::kMillisecond);
-BENCHMARK(WholeScanWorstCase)->Unit(benchmark::kMillisecond);
+void RegisterWholeScan(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && std::string(argv[1]) == "--one-scan") {
-        platform::emulated::UsePrefix(getenv("NIMBREL_HOME"));
+    if (argc == 2 && std::string(argv[1]) == kOneScanArgument) {
+        platform::emulated::UsePrefix(getenv(kHomeVariable));
         ScanOnce();
         return 0;
     }
-    if (getenv("NIMBREL_BENCH_MAXIMAL_REG") != nullptr) {
-        benchmark::RegisterBenchmark("WholeScanMaximal", WholeScanMaximal)->Unit(benchmark::kMillisecond);
+    RegisterWholeScan("WholeScanDemoProfile", WholeScan<DemoProfile>);
+    RegisterWholeScan("WholeScanWorstCase", WholeScan<WorstCase>);
+    if (getenv(kMaximalRegVariable) != nullptr) {
+        RegisterWholeScan("WholeScanMaximal", WholeScan<MaximalRegistry>);
     }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
